The Recorder tests leave library state behind. The fixture installs its own clock and never removes it, and the progress test leaves 42 stored, although it expects 0 at its start. Repeating the tests in one process therefore fails on the progress check, and whatever runs later reads a frozen clock. After each Recorder test, the clock and the progress should be as they were before it, with the stored messages and the debug flags cleared. A check should pin this down, so that results do not depend on which tests ran earlier.

The fixture prepares its own starting point but does not clean up properly. SetUp clears the messages and the debug flags, sets gNow to 0.0 and writes fixedTime into timeSourceHooks.currentTime. TearDown only calls serSetDebugLog(0). The clock entry is a global of the library, so fixedTime stays installed when the test is over. The stored messages stay too, until something else clears them.

Progress is the second leak, and it breaks a check in this file. ProgressIsTheStoredValueOutsideATransfer first expects serGetProgress() to be 0, then stores 42 and expects 42. Neither SetUp nor TearDown touches the progress. In a process started with --gtest_repeat=2, the first pass reads 0 and then 42, which is correct. The second pass starts with 42 still stored, so the expectation of 0 fails although the driver has done nothing wrong. With the found value put back in TearDown, the first pass ends with 0 stored again, and the second pass reads 0 and then 42 like the first.

The clock leak is quieter. Suppose currentTime points to the library's own entry before a Recorder test. Today it points to fixedTime afterwards, and every later reading through that entry returns whatever gNow last held, for example the 0.0 from SetUp. Any later test in the same program that waits for time to pass would probably wait on a clock that stands still. With the entry saved and put back, currentTime points to the library's own entry again once the test has ended.

The obvious alternative for progress is to call serSetProgress(0) in SetUp, next to the other resets. That would also make the repeated run pass, but it would weaken the first expectation of the progress test. That line now checks the value the library starts with when nothing has stored one, and after a reset it would only check that a stored 0 is read back. Saving in SetUp and restoring in TearDown keeps that meaning. If some other suite leaves a different progress behind before this one, the expectation of 0 still fails, as it does now, and the place to mend that would be the other suite.

For the clock I save the pointer that is there rather than putting in a fixed one. The header says that the entries are replaceable and that the sources read 0.0 until iInitTime, so the right entry depends on what has run before. Only currentTime needs saving, because SetUp replaces no other entry. The save has to come before the line that installs fixedTime, otherwise TearDown would put the fixture's own clock back.

Messages and debug flags are simpler, because both have a natural empty state and SetUp already forces it. TearDown therefore clears the messages as well and keeps its serSetDebugLog(0), which also closes the debug file if bit 0x20 was set. I leave the QV_NOLOG handling as it is: it concerns the process environment rather than library state, and the need here is about what the library itself carries over.

The cleanup deserves its own check, because nothing else would notice if it were lost, except a repeated run. A test cannot look at the state after its own TearDown, so I run the fixture by hand inside a plain TEST. A small local type derived from Recorder makes SetUp and TearDown callable and supplies an empty TestBody. The test notes the clock and the progress, calls SetUp, confirms that fixedTime is installed, and disturbs all of the state: a message, a debug flag and a progress of 42. After TearDown it expects the noted clock and progress, an empty error text and flags of 0. Run alone with the present TearDown, it would find fixedTime, 42 and "Port not open" instead.

The clock pointers are compared with == inside EXPECT_TRUE, so the check does not rely on how the test library prints function pointers. The comment at the head of the file speaks only of what happens before each test, so it has to describe the cleanup as well. The progress test also gets a short remark on why 0 can be expected there on a repeated run, since the 42 stored a line later makes that look doubtful.

@@ -3,7 +3,9 @@
  * and in the optional debug file and standard output copies. The fixture puts a clock under the
  * library that returns gNow, so the time stamp in a debug line can be compared character by
  * character. Before each test it clears the stored messages and the debug flags, because both are
- * library state that would carry over from one test to the next.
+ * library state that would carry over from one test to the next. After each test it clears them
+ * again and puts back the clock and the progress it found, so that a later test, or the same one
+ * repeated in this process, does not start from what this one left.
  */
 #include "driver/error_text.h"
 
@@ -30,9 +32,16 @@
         serClearErrors();
         serSetDebugLog(0);
         gNow = 0.0;
+        progressBefore = serGetProgress();
+        clockBefore = timeSourceHooks.currentTime;   // read before the fixture's clock goes in
         timeSourceHooks.currentTime = fixedTime;
     }
-    void TearDown() override { serSetDebugLog(0); }
+    void TearDown() override {
+        serSetDebugLog(0);
+        serClearErrors();
+        serSetProgress(progressBefore);
+        timeSourceHooks.currentTime = clockBefore;
+    }
 
     // Text files read back without the CR of Windows line ends.
     static std::string text(const char* path) {
@@ -41,7 +50,33 @@
         for (size_t at; (at = s.find("\r\n")) != std::string::npos;) s.erase(at, 1);
         return s;
     }
+
+private:
+    double (*clockBefore)() = nullptr;
+    int progressBefore = 0;
 };
+
+// A test cannot see what its own TearDown leaves, so the fixture is run by hand here.
+TEST(RecorderFixture, LeavesTheLibraryAsItFoundIt) {
+    struct Run : Recorder {
+        using Recorder::SetUp;
+        using Recorder::TearDown;
+        void TestBody() override {}
+    };
+    double (*const clock)() = timeSourceHooks.currentTime;
+    const int progress = serGetProgress();
+    Run run;
+    run.SetUp();
+    EXPECT_TRUE(timeSourceHooks.currentTime == fixedTime);
+    serSetDebugLog(SER_DEBUG_TIMEOUTS);
+    serRecordError("Port not open");
+    serSetProgress(42);
+    run.TearDown();
+    EXPECT_TRUE(timeSourceHooks.currentTime == clock);
+    EXPECT_EQ(serGetProgress(), progress);
+    EXPECT_STREQ(serGetLastError(), "");
+    EXPECT_EQ(serGetDebugFlags(), 0);
+}
 
 TEST_F(Recorder, KeepsTheFirstAndTheLatestMessageAndJoinsThem) {
     const std::string longText(300, 'x');
@@ -127,6 +162,8 @@
 }
 
 TEST_F(Recorder, ProgressIsTheStoredValueOutsideATransfer) {
+    // The value the library starts with. TearDown takes back the 42 stored below, so a repeated
+    // run finds 0 here as well.
     EXPECT_EQ(serGetProgress(), 0);
     serSetProgress(42);
     EXPECT_EQ(serGetProgress(), 42);
